The first-run window walks the user through five steps, but nothing on it says how many steps there are or which one is showing. The only hint is the caption "Takes about a minute.", and it shares its place with "‹ Back". Someone who hides the window and reopens it halfway cannot tell how much is left. Show the position in the middle of the footer, at the same spot on every step. Hovering a mark should name its step, and screen readers should get the current position as text. It is display only: clicking it does nothing.

The footer today has two ends and nothing between them. `buildFooter` puts `m_back` and `m_caption` on the left, then a stretch, then the count and the buttons on the right. The comment above it says that the caption and "‹ Back" share the left end one at a time, so even "Takes about a minute." gives way once there is a step to go back to. None of these controls states a position among the five steps.

This matters more here than in an ordinary wizard, because closing only hides the window and the step survives until it is shown again. A user who returns lands in the middle of a sequence whose length was never stated. The flow already knows the answer, since it holds the current step and emits `stepChanged`, so the gap is purely one of display.

I want a row of five small dots with the current one stretched into a short capsule. A text such as "2 of 5" would be cheaper, but the footer also has `m_count`, which carries the "n of 3" text for the permissions. Two counts of the same form in one row would be easy to mix up, and a shape avoids that.

The natural home for the dots seems to be the existing `QHBoxLayout`, with a stretch on either side. That would centre them between whatever the two ends happen to hold, and those widths differ from step to step. The dots would shift sideways on each change, while the footer's height is fixed precisely so that "‹ Back" never jumps. I therefore keep them out of the layout and give them a fixed place in the middle of the footer.

A fixed place is safe because the window is created with `setFixedSize(720, 470)` and the footer with a height of 76. Those numbers are literals in two places today, and the placement would need the width and the height again. I name them `windowSize` and `footerHeight`, so the window, the footer and the dots cannot drift apart. The values themselves stay as they are.

The sizes work out simply. Four dots of 6 with gaps of 8 after them, plus a current mark of 18, make a row 74 wide. Centred in 720 by 76 with a height of 20, it sits at x 323 and y 28 and ends at x 397. The right end is probably widest with the count and "Continue anyway" together, and by my estimate that still starts to the right of the dots. The pixel widths depend on the font, so this deserves a look on screen.

Take step value 1, the permissions, as an example. At present the middle of the footer is the empty stretch and gives no text to a screen reader. With the dots, the first mark spans x 0 to 6 of the row, the current one 14 to 32, and the other three start at 40, 54 and 68. The accessible name reads "Step 2 of 5: Permissions". At step value 0 the capsule is the first mark, the others start at 26, 40, 54 and 68, and the name is "Step 1 of 5: Introduction". The row is 74 wide in both cases, because exactly one mark is stretched.

The dots alone do not say what is still to come, so hovering one names its step. A single `setToolTip` would give one text for the whole row, so I answer `QEvent::ToolTip` myself and find the mark under the pointer. A mark 6 pixels high is a poor target. The area that answers therefore takes the full height of 20 and half the gap on each side, which leaves no dead strip between two marks. Passing that area to `QToolTip::showText` lets the tip go away when the pointer moves on to the next mark.

Making the dots clickable is tempting, and I decide against it. The footer's buttons call `m_flow->back()` and `m_flow->forward()`, which move through the flow in order, and a jump to any step would raise questions about the steps skipped over. The dots take no focus and handle no clicks, so the tab order should stay as it is.

The header cannot gain a member for this alone, and it does not need one. The widget is a small class local to this file, and `buildFooter` connects `stepChanged` to it directly with the dots as the context object. `refreshFooter` then has nothing to add, which fits, since its job is choosing which controls are seen and the dots are seen on every step. The class has no signals or slots of its own, so it can do without `Q_OBJECT`.

The step value goes through `OnboardingFlow::contentOf` before it reaches the dots. That function maps 4 and anything above it to the first words, and a negative value to the introduction. A raw value of 5 would otherwise stretch none of the marks and read "Step 6 of 5", whereas through `contentOf` it gives the fifth mark. The total comes from `OnboardingFlow::firstWords + 1`, so it follows the enum rather than being another literal 5.

For colour I use `OBPalette::of(this)` while painting, so a change between the light and dark look needs nothing stored in the widget, only a repaint, which the window's appearance handling probably causes already. The current mark has the full accent, the ones behind it a faded accent and the ones ahead a faded `ink3`. The meaning does not rest on hue, because the wide mark already separates what is done from what is to come. The change between steps is immediate, so reduced motion needs no special case.

A right-to-left layout needs some care. The `QHBoxLayout` mirrors itself there and "‹ Back" moves to the right end, so dots that still ran from left to right would contradict it. Each mark is passed through `QStyle::visualRect`, and both painting and hit-testing use the same `dotRect`, so they cannot disagree.

A test can find the widget by its object name `stepDots`, in the way the tests already reach the pages through `page()`. It should pin down the accessible name on the first step, after moving forward and after going back, and check that the widget's geometry is equal on all five steps. A tooltip event sent to the last mark while the first step shows should give "Step 5 of 5: First words". A step value above 4 should still read as the fifth step.

@@ -4,6 +4,7 @@
  * come back to switch the page and redraw the footer. m_shown is the page whose appear() has run
  * without its disappear() yet; switchTo, showEvent, hideEvent and the destructor keep those calls
  * in pairs. Closing only hides the window, so step and pages survive until it is shown again.
+ * A row of dots in the middle of the footer shows which of the five steps that is.
  */
 #include "onboarding/ui/onboarding_window.h"
 
@@ -24,14 +25,121 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Both are fixed, which lets the step dots keep one place without a layout.
+constexpr QSize windowSize(720, 470);
+constexpr int footerHeight = 76;
+
+constexpr int stepCount = OnboardingFlow::firstWords + 1;
+
+QString stepName(int step)
+{
+    switch (OnboardingFlow::contentOf(step)) {
+    case OnboardingFlow::introduction:
+        return QStringLiteral("Introduction");
+    case OnboardingFlow::permissions:
+        return QStringLiteral("Permissions");
+    case OnboardingFlow::speechEngine:
+        return QStringLiteral("Speech engine");
+    case OnboardingFlow::tryIt:
+        return QStringLiteral("Try it");
+    case OnboardingFlow::firstWords:
+        return QStringLiteral("First words");
+    }
+    return {};
+}
+
+// "Step 2 of 5: Permissions"
+QString stepText(int step)
+{
+    return QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(stepCount).arg(stepName(step));
+}
+
+// One dot a step, the current one stretched into a capsule. Only shows: it takes neither clicks nor
+// the focus. It has no signals or slots of its own and so does without Q_OBJECT.
+class StepDots : public QWidget {
+public:
+    explicit StepDots(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void showStep(int step)
+    {
+        m_current = step;
+        setAccessibleName(stepText(step));
+        update();
+    }
+
+    // The same on every step, as exactly one dot is stretched.
+    QSize sizeHint() const override { return {(stepCount - 1) * (dotSize + gap) + currentWidth, hoverHeight}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Each dot names its own step, so one setToolTip for the whole row would not do.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int step = 0; step < stepCount; ++step) {
+                // Half the gap on each side and the full height: a bare dot is hard to hit.
+                const QRect dot = dotRect(step);
+                const QRect area(dot.x() - gap / 2, 0, dot.width() + gap, height());
+                if (area.contains(help->pos())) {
+                    QToolTip::showText(help->globalPos(), stepText(step), this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const OBPalette colors = OBPalette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int step = 0; step < stepCount; ++step) {
+            QColor color = step > m_current ? colors.ink3 : colors.accent;
+            if (step != m_current)
+                color.setAlphaF(color.alphaF() * 0.45F);
+            painter.setBrush(color);
+            painter.drawRoundedRect(dotRect(step), dotSize / 2.0, dotSize / 2.0);
+        }
+    }
+
+private:
+    static constexpr int dotSize = 6;
+    static constexpr int gap = 8;
+    static constexpr int currentWidth = 18;
+    static constexpr int hoverHeight = 20;
+
+    // Mirrored in a right-to-left layout, as the rest of the footer is.
+    QRect dotRect(int step) const
+    {
+        const int stretch = currentWidth - dotSize;
+        const int x = step * (dotSize + gap) + (step > m_current ? stretch : 0);
+        const QRect dot(x, (height() - dotSize) / 2, step == m_current ? currentWidth : dotSize, dotSize);
+        return QStyle::visualRect(layoutDirection(), rect(), dot);
+    }
+
+    int m_current = 0;
+};
+
+} // namespace
 
 // The other hooks stay empty, which the main constructor takes as no tray, a light look, full
 // motion and no file manager.
@@ -55,7 +163,7 @@
     setWindowTitle(QStringLiteral("Welcome to Vantelo"));
     // The footer takes 76 of the 470 and the content's top margin 24, which leaves a page 370 in
     // height; the side margins leave 632 of the 720 in width.
-    setFixedSize(720, 470);
+    setFixedSize(windowSize);
     setAttribute(Qt::WA_DeleteOnClose, false);
     Look::mark(this, m_hooks.appearance && m_hooks.appearance->isDark());
     m_flow->setReduceMotion(m_hooks.appearance && m_hooks.appearance->reduceMotion());
@@ -98,7 +206,7 @@
     auto *footer = new QWidget(this);
     buildFooter(footer);
     // The same height on every step, so "‹ Back" never jumps.
-    footer->setFixedHeight(76);
+    footer->setFixedHeight(footerHeight);
     root->addWidget(footer);
 
     connect(m_flow.get(), &OnboardingFlow::stepChanged, this,
@@ -152,7 +260,8 @@
 }
 
 // Creates every control the footer can need, once; refreshFooter then chooses which are seen. The
-// caption and "‹ Back" share the left end, one at a time.
+// caption and "‹ Back" share the left end, one at a time. The step dots are no part of that choice:
+// they show on every step.
 void OnboardingWindow::buildFooter(QWidget *footer)
 {
     auto *layout = new QHBoxLayout(footer);
@@ -164,6 +273,13 @@
     layout->addWidget(m_back);
     m_caption = OB::label(QStringLiteral("Takes about a minute."), 12.5, 400, QStringLiteral("ink3"), footer);
     layout->addWidget(m_caption);
+    // Outside the layout: between two ends whose widths change with the step, the dots would move
+    // sideways each time.
+    auto *dots = new StepDots(footer);
+    dots->setObjectName(QStringLiteral("stepDots"));
+    dots->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, dots->sizeHint(),
+                                          QRect(0, 0, windowSize.width(), footerHeight)));
+    dots->showStep(OnboardingFlow::contentOf(m_flow->step()));
     layout->addStretch(1);
     m_count = OB::label(QString(), 13, 400, QStringLiteral("ink3"), footer);
     m_count->setContentsMargins(22, 10, 22, 10);
@@ -179,6 +295,8 @@
     m_primary = new OBButton(QString(), OBButton::Style::capsule, footer);
     layout->addWidget(m_primary);
 
+    connect(m_flow.get(), &OnboardingFlow::stepChanged, dots,
+            [this, dots] { dots->showStep(OnboardingFlow::contentOf(m_flow->step())); });
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_flow->back(); });
     connect(m_anyway, &QAbstractButton::clicked, this, [this] { m_flow->forward(); });
     // The same button moves on or finishes, depending on the page. On the last one the flow is
